The tests for the external channel check only its default behaviour, where answers are queued and delivered by the channel's own thread after the write. The channel can also push answers from inside the write on the writing thread, or hold the write until its own thread has pushed them. Neither mode has a test here, so either could break unnoticed. Please cover both: the full answer to a reliable request must be with the reader as soon as the write returns, without a flush, and delivered by the right thread. The existing checks must stay as strict as they are.

The external channel has three ways to hand the device's answers to its reader, chosen with `SetAnswering`. `Queued` is the default and lets `Write` return at once. `Inline` pushes into the reader from inside `Write`, and `AwaitPush` queues for the transport's thread but keeps `Write` waiting until the push is done.

The current tests follow the default. They write `kReliableRequest`, call `Flush`, and then look at what `CollectingReader` holds. One of them also checks that no recorded thread id is the test's own, which is the property of the queued mode. Nothing equivalent states what the other two modes promise, and a link that depends on them would be the first to notice a break.

Those promises come down to two observable facts. The first is timing: when `Write` returns, the answer is already in the reader. The second is the delivering thread: the writer's own for `Inline`, a different one for `AwaitPush`. `CollectingReader` already records the bytes and the thread ids, so it can show both facts without any new recording.

What gets in the way is how the tests read it. The mutex and both vectors are public, so each test takes `reader->mutex` itself and must remember when to release it. The first test opens an extra scope for that reason and explains that `Receive` would otherwise block. The second test keeps its lock until the end of its body, so the lock is still held when `device.Detach()` runs.

That habit is riskier once answers can arrive inline. If a test held the lock and then wrote through an inline channel, `Receive` would run on the same thread and try to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang. I could write the new tests carefully around this, but I would rather make the mistake impossible to write.

So I give the reader two getters, `Payloads` and `Threads`, which copy under the lock and release it on return, and I make the data private with the trailing underscore that private members elsewhere in the program carry. The mutex becomes mutable so that the getters can be const. A recursive mutex would also avoid the hang on the writing thread, but it would still let a test block the transport's thread by holding the lock too long.

The two existing tests that read the members directly then have to use the getters. In the holding test, both count checks keep their expected value of 2, and the extra scope goes because it has no lock left to bound. In the other test the comparison of the payloads and the loop over the thread ids stay, but the loop now walks a copy. That copy is a temporary, and a range-based for keeps it alive for the whole loop.

All three answering modes must produce the same bytes, so I want the expected payloads in one place. `ReliableAnswer` returns them in order: the nine-byte payload `02 00 00 00 00 05 04 08 41`, then the 19-byte payload of `kAnswer`. Comparing this list with `Payloads()` checks the count, the order and the contents at once. It is as strict as the current `ASSERT_EQ` on the size followed by two indexed comparisons, and with no indexing left there is nothing for an assertion to protect.

Take `kReliableRequest` written through a channel set to `Inline`. With the present pattern a test would call `Flush` before looking, so it would pass even if the answer had only been queued when `Write` returned. In the new test there is no `Flush`: right after `Write` the reader must hold exactly the two payloads, and each recorded id must equal `std::this_thread::get_id()`.

The same request through `AwaitPush` must also leave two payloads behind when `Write` returns, but here each recorded id must differ from the test's own. The thread check separates the two modes, since the bytes alone would look identical. An empty list of ids would make either loop pass without testing anything, but the payload comparison before it fails in that case, because two payloads cannot arrive without at least one `Receive`.

These tests differ in how surely they catch a regression. If `Inline` delivered from the transport's thread instead, the id check would fail for whatever had arrived by then, and the payload check would fail if nothing had. If `AwaitPush` stopped waiting, the result would depend on whether the transport's thread finished before the comparison, so the test would probably fail on most runs but not necessarily on every one. Making that certain would need a reader that blocks on purpose, which seems too much machinery for this step.

I considered one parameterised test over all three modes. The default needs a `Flush` while the other two must not have one, and the expected thread is the caller's in just one of them, so the shared body would be full of conditions. Two short tests with the same setup as the existing one say plainly what each mode owes its caller. The mode is set before the device is attached and before anything is written, since it has to be chosen before the link writes.

Some comments would become false and need to follow. The opening comment lists reading a byte count, polling and `Flush` as the ways to wait before looking, so it should add that tests of the two new modes look straight after `Write`. The comment on `Receive` says that it runs on the transport's thread, which does not hold for inline answering. The remark that answers must not come from inside the caller's `Write` has to be limited to a channel with no mode set.

The work stays within the tests and relies on behaviour that the transport already declares, so no production code has to move. What the tests should pin down is that both modes deliver the complete answer, in order, before `Write` returns, and that the delivering thread is the one each mode names. The default mode keeps its own check that delivery happens elsewhere, so all three modes end up held to the same two payloads.

@@ -4,7 +4,8 @@
  * request and its expected answer, so each transport is held to the same bytes. Terminal tests
  * find the device through a symlink and also check when that link appears, moves and goes away.
  * Answers may arrive on another thread, so tests read an expected number of bytes, poll up to a
- * deadline or call Flush before they look at results.
+ * deadline or call Flush before they look at results. The external channel can also be set to have
+ * delivered its answers when Write returns; tests of those modes look right after Write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // The payload is 00 13, so 19 bytes, and one zero fills the frame to 28. Tests read exactly that
 // many bytes from a terminal, fill included, while payload tests compare only the 19.
 const char* const kAnswer = "01 2F 04 00 13 02 00 00 00 00 05 06 0C 90 07 00 00 C8 00 00 04 01 00 00 9E E4 03 00";
+// What kReliableRequest yields, in this order: a short payload repeating the request's byte 41,
+// then the ordinary answer.
+std::vector<std::vector<std::uint8_t>> ReliableAnswer()
+{
+    return {Hex("02 00 00 00 00 05 04 08 41"), PayloadOf(Hex(kAnswer))};
+}
+
 SimNodeSpec NodeFive()
 {
     SimNodeSpec node;
@@ -166,18 +174,32 @@
 // Collects what the sim pushes, as a link's reader would.
 class CollectingReader final : public ExternalConnReader {
 public:
-    // Runs on the transport's thread while the test reads the same members, hence the lock. Bytes
-    // are joined across calls, so a frame split over several calls still parses; the thread ids
-    // let a test check who delivered.
+    // Runs on the transport's thread, or on the writing one when the channel answers inline. The
+    // test may look from another thread meanwhile, hence the lock. Bytes are joined across calls,
+    // so a frame split over several calls still parses; the thread ids let a test check who
+    // delivered.
     void Receive(const std::vector<std::uint8_t>& bytes) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        threads.push_back(std::this_thread::get_id());
-    }
-    std::mutex mutex;
-    std::vector<std::uint8_t> received;
-    std::vector<std::thread::id> threads;
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // Both getters return copies, so a test never holds the lock while an answer is on its way.
+    std::vector<std::vector<std::uint8_t>> Payloads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ParseFrames(received_).payloads;
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> received_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The link may ask before its opener hands the reader over: the answer
@@ -194,12 +216,7 @@
     auto reader = std::make_shared<CollectingReader>();
     external->SetReader(reader);
     external->Flush();
-    {
-        // The lock ends with this scope because Receive takes the same mutex, and a later delivery
-        // would block on it.
-        std::lock_guard<std::mutex> lock(reader->mutex);
-        EXPECT_EQ(2u, ParseFrames(reader->received).payloads.size());
-    }
+    EXPECT_EQ(2u, reader->Payloads().size());
 
     // The second request is answered with no reader set. Giving the same reader back must not
     // replay that answer, so the count stays at 2 instead of growing to 4.
@@ -208,8 +225,7 @@
     external->Flush();
     external->SetReader(reader);
     external->Flush();
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    EXPECT_EQ(2u, ParseFrames(reader->received).payloads.size());
+    EXPECT_EQ(2u, reader->Payloads().size());
     device.Detach();
 }
 
@@ -224,17 +240,48 @@
 
     external->Writer()->Write(Hex(kReliableRequest));
     external->Flush();
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    const auto payloads = ParseFrames(reader->received).payloads;
-    // A reliable request yields two payloads in this order: a short one repeating the request's
-    // byte 41, then the ordinary answer. The assertion stops the test before the indexing below if
-    // either is missing.
-    ASSERT_EQ(2u, payloads.size());
-    EXPECT_EQ(Hex("02 00 00 00 00 05 04 08 41"), payloads[0]);
-    EXPECT_EQ(PayloadOf(Hex(kAnswer)), payloads[1]);
-    // Answers must not be delivered from inside the caller's Write, so no recorded thread may be
-    // the test's own.
-    for (const auto& id : reader->threads) {
+    EXPECT_EQ(ReliableAnswer(), reader->Payloads());
+    // With no answering mode set, answers must not be delivered from inside the caller's Write, so
+    // no recorded thread may be the test's own.
+    for (const auto& id : reader->Threads()) {
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
+    device.Detach();
+}
+
+TEST(SimExternal, AnswersInlineOnTheWritingThreadBeforeWriteReturns)
+{
+    SimDevice device({});
+    device.AddNode(NodeFive());
+    auto external = std::make_shared<ExternalTransport>();
+    external->SetAnswering(ExternalTransport::Answering::Inline);
+    auto reader = std::make_shared<CollectingReader>();
+    external->SetReader(reader);
+    device.Attach(external);
+
+    // No Flush here: it would hide an answer that was still queued when Write returned.
+    external->Writer()->Write(Hex(kReliableRequest));
+    EXPECT_EQ(ReliableAnswer(), reader->Payloads());
+    for (const auto& id : reader->Threads()) {
+        EXPECT_EQ(std::this_thread::get_id(), id);
+    }
+    device.Detach();
+}
+
+TEST(SimExternal, AwaitsThePushOnItsOwnThreadBeforeWriteReturns)
+{
+    SimDevice device({});
+    device.AddNode(NodeFive());
+    auto external = std::make_shared<ExternalTransport>();
+    external->SetAnswering(ExternalTransport::Answering::AwaitPush);
+    auto reader = std::make_shared<CollectingReader>();
+    external->SetReader(reader);
+    device.Attach(external);
+
+    // As complete as inline answers when Write returns, but delivered by another thread.
+    external->Writer()->Write(Hex(kReliableRequest));
+    EXPECT_EQ(ReliableAnswer(), reader->Payloads());
+    for (const auto& id : reader->Threads()) {
         EXPECT_NE(std::this_thread::get_id(), id);
     }
     device.Detach();
